When a screen is pushed with animation and is destroyed before its slide ends, the stack drops it and the screen below becomes the top entry again. That screen still slides off to the left and is then hidden, so the user is left with an empty area under a navigation bar that belongs to it.

In this case the screen below should return to its place at once and stay visible. If the navigation controller itself is still appearing when the slide ends, that screen should also be told that it has appeared again. Pushes whose new screen survives must behave as they do now.

The trouble is in the finishing step that `pushViewController` hands to `runTransition`. It holds `previous` and `controller` as `QPointer`s, because either screen may be destroyed before the slide ends. The guard for the old screen is `previous && previous != controller`. If the new screen is gone, `controller` is null and `previous` is not, so the condition is true and `previous->hide()` runs. That is right after an ordinary push, but here the old screen is the one that should be showing.

Take a stack with only A, a content width of 300, and an animated push of B. A animates from x = 0 to x = -100 while B comes in from the right. If B is destroyed partway, the adoption callback takes it off the stack, so A is on top again. The `out` animation knows nothing of this and keeps moving A towards -100. When the group finishes, A is hidden, moved to 0 and given `endAppearanceTransition()`. The stack then holds A, yet nothing is visible in the content area, and A has been told that it disappeared.

The finishing step can recognise this case by asking whether `previous` is `topViewController()` at that moment. After a push whose new screen survives, the old screen lies below the new one, so the test is false and the sequence stays hide, move, end. I prefer this to testing `controller` for null, because the question that matters is which screen the stack wants to show. The lambda now needs `this`. The group is constructed with this controller as its parent, so it should only finish while the controller exists, and without a group the step runs at once.

The appearance hooks need care too. The push has already started a disappearance on A, so merely skipping `hide()` would leave A visible but marked as disappeared. I let `endAppearanceTransition()` close that transition first, then begin and end an appearing one, passing false for `animated` because nothing animates the return. A therefore receives a complete disappearance followed by a complete appearance. The second pair is sent only if `isAppearing()` is true for the navigation controller, since its own window may have been hidden during the slide. I check `previous` again before that pair, because a `viewDidDisappear` hook could destroy the screen.

That alone would still let A drift left for the rest of the slide and then jump back. To avoid this, I connect the new screen's `destroyed` signal to a lambda that sets the end value of `out` to `QPoint(0, 0)`. The start value is also 0, so every interpolated position becomes 0, and A returns to its place at once and stays there. Using `out` as the context object means the connection goes away with the animation.

The other obvious route is to call `finishRunningAnimations()` from `removeDestroyed`. I decided against it because it would complete every running transition from inside a destruction callback, where the slide's own animation may still refer to the dying screen. It would also still run the present finishing step, which hides the old screen. The comment above `removeDestroyed` says that a new top is shown there without appearance hooks. I keep that behaviour, and the comment now explains that a push still in progress handles the hooks for its own old screen.

If the old screen is destroyed instead, `previous` is null and its branch is skipped as before, while `controller` still settles at 0. If both are destroyed, neither branch runs. A push without animation runs the step immediately, with the new screen on top, so its result does not change.

A test should turn animations on, show the navigation controller, push a second screen with animation and delete it before the slide ends. It should check that the root is at x = 0 straight away. After `finishRunningAnimations()`, the root should still be visible at x = 0 and report `isAppearing()`, and its recorded hooks should end with `viewWillAppear` and `viewDidAppear`. An ordinary animated push in the same setup should still leave the root hidden.

@@ -5,7 +5,8 @@
  * hooks only while this controller is appearing, and call updateBar. Push and pop then hand a
  * finishing step, plus a slide group when animated, to runTransition. Escape and the bar's back
  * request both pop, and a screen destroyed while on the stack is taken out through the callback
- * given to it at adoption.
+ * given to it at adoption. If that happens while it is still sliding in, the finishing step of its
+ * push leaves the screen below visible, as the top entry again.
  */
 #include "NavigationController.h"
 
@@ -79,8 +80,9 @@
 }
 
 // When the destroyed screen was on top, the new top was hidden while covered, so it is shown here
-// without appearance hooks. The bar is refreshed so the back title follows the new entry below the
-// top.
+// without appearance hooks. If the destroyed screen was still sliding in, the new top has not been
+// hidden yet; the finishing step of that push keeps it visible and sends its hooks. The bar is
+// refreshed so the back title follows the new entry below the top.
 void NavigationController::removeDestroyed(ViewController *controller)
 {
     const bool wasTop = topViewController() == controller;
@@ -130,6 +132,9 @@
         auto *out = new QPropertyAnimation(previous, "pos", group);
         out->setStartValue(QPoint(0, 0));
         out->setEndValue(QPoint(-w / 3, 0));
+        // If the new screen is destroyed during the slide, the old one is on top again. With 0 as
+        // both start and end value, its animation puts it back at x = 0 and holds it there.
+        connect(controller, &QObject::destroyed, out, [out] { out->setEndValue(QPoint(0, 0)); });
         for (QPropertyAnimation *a : {in, out}) {
             a->setDuration(animationDuration());
             a->setEasingCurve(QEasingCurve::OutCubic);
@@ -139,13 +144,24 @@
         controller->move(w, 0);
     }
     // Guarded pointers, because either screen may be destroyed before the slide ends; the old
-    // screen is hidden and moved back to 0 only after the slide.
-    runTransition(
-        group, [previous = QPointer<ViewController>(previous), controller = QPointer<ViewController>(controller)] {
+    // screen is hidden and moved back to 0 only after the slide. The group is a child of this
+    // controller: it only finishes while this controller exists.
+    runTransition(group,
+        [this, previous = QPointer<ViewController>(previous), controller = QPointer<ViewController>(controller)] {
             if (previous && previous != controller) {
-                previous->hide();
+                // The old screen is the top entry here only when the new one was destroyed during
+                // the slide. It then has to stay visible.
+                const bool backOnTop = previous == topViewController();
+                if (!backOnTop)
+                    previous->hide();
                 previous->move(0, 0);
                 previous->endAppearanceTransition();
+                // The push told the old screen that it goes, so it also hears that it is back. The
+                // pointer is checked again because the hook just sent may destroy the screen.
+                if (backOnTop && previous && isAppearing()) {
+                    previous->beginAppearanceTransition(true, false);
+                    previous->endAppearanceTransition();
+                }
             }
             if (controller) {
                 controller->move(0, 0);
